A driver that starts on a nub but does not register its service is left running when the nub leaves: it is started, but its stop is not called. A driver that registers more than once gets a second registry entry for the same service, and the bridge ends it once per registration.

Please make sure that every driver started on a nub is stopped once when that nub leaves, registered or not. Registering again should refresh the properties on the existing entry, and registering while the nub is already leaving should publish nothing.

The bridge starts drivers in one place and records them in another. nubAttached calls MatchAndStart, releases each driver that comes back and keeps no note of them. The list that nubDetaching walks, record->drivers, is filled in publish, which runs only when a service registers. So the list holds registrations, although teardown treats it as the set of running drivers.

Suppose two drivers A and B start on one nub, and only A calls registerService. Under the present lines record->drivers holds one element, A. When the nub leaves, the loop calls TerminateDriver for A and never reaches B. B has had its start without a matching stop, while its nub loses its device and is taken apart. Whatever B set up in start stays set up.

The opposite mismatch appears when A registers twice. Each call of publish creates a fresh entry, makes a fresh StartedDriver and pushes it. The record then holds two elements with the same driver pointer, two entries for one service hang below the nub, and teardown calls TerminateDriver twice for A. Registering again is an ordinary way for a driver to announce changed properties, so it should not create a second service.

Both problems have one cause: the list has no single element per driver. I therefore make StartedDriver the state of a driver started on the nub, whether or not it is registered, and let entry stay IO_OBJECT_NULL until the first registration. A small helper, driverState, returns the element for a given driver and makes it if there is none. publish and nubAttached both go through it, so it does not matter which of them meets the driver first.

A smaller alternative is a second vector in NubRecord for the drivers that did not register. I decide against it because a driver may start quietly and register later, for example from a worker thread. It would then have to move from one vector to the other, or be stopped twice. With one list, the late registration finds the existing element and fills in its entry.

publish now needs the nub's record as well as the nub's registry entry. Today it looks the entry up in nubEntries first and searches nubs by pointer at the end. Once the search for the record comes first, the second map only repeats what the record can say itself. I store the entry in NubRecord and drop nubEntries, so publish takes both from one pass under one hold of the lock. The reference that nubAttached takes with IOObjectRetain now belongs to the record, and nubDetaching gives it back with one IOObjectRelease.

This also settles what happens to a registration during removal. nubDetaching erases the record from nubs before it goes through the drivers, while nubEntries keeps its element until after they have stopped. A driver that registers from its stop is therefore still published today, with an entry that no record lists. With one map, that call finds no record and returns.

A narrower case is a registration on another thread that has already found its state when the removal begins. For that reason publish checks gone under the state's lock before it creates an entry. That field already means that the nub is leaving, and it now bars new entries as well as new connections. I do not hold that lock across AttachEntry. Observers run on the attaching thread and may open the service, and the user-client factory takes the same lock, so holding it there would deadlock.

Finding a driver by address is sound only while that address cannot pass to another service. StartedDriver therefore takes a reference in its constructor and gives it back in its destructor. This also fits the contract of MatchAndStart, which asks the caller to keep its reference until TerminateDriver. The explicit retain and release around TerminateDriver then become unnecessary, because the state outlives that call. I clear record->drivers right after the loop, so those references normally go back before the nub loses its device.

On a repeated registration, publish sets the driver's current properties on the existing entry and returns. It leaves the factory and the position below the nub as the first registration set them. The class chain of an object does not change, so there is nothing else to renew. A key that the driver no longer has stays on the entry, because publishProperties probably only sets values. I leave that alone, since the aim is to carry changed values across.

In teardown, a driver without an entry has no factory to remove and nothing to detach or release, so those three calls run only when entry is set. TerminateDriver runs for every element. Whether it tolerates a driver that has already terminated itself still has to be checked. That question exists today for registered drivers and now reaches the unregistered ones too.

The order of stopping needs a look as well. Drivers that register inside start enter the list at that moment, as they do now, so their relative order stays the same. The ones that did not register are added after MatchAndStart returns and therefore stop after them. If B starts before A but only A registers, the list reads A, B. The drivers sit side by side on the nub, so I see no reason for one to depend on the other.

With the new lines, the first example gives two elements, A with an entry and B without. Both are terminated once, and only A's entry is detached. In the second example, suppose A registers with a number property set to 1, changes it to 2 and registers again. Today there are two entries, one reading 1 and one reading 2. Afterwards there is one entry, which reads 2, and TerminateDriver is called once.

A test should attach a nub entry with a test personality whose driver counts its start and stop calls. Without registration, the nub should have no child entry for the driver, and detaching the nub should bring the stop count to 1. With two registrations, there should be exactly one child, it should carry the second value, and the stop count should again be 1. A third case should call registerService from inside stop and check that no entry for that driver is left below the nub.

@@ -70,18 +70,23 @@
     IOUserClient* client_;
 };
 
-// State of one published driver. The nub's record holds the strong reference and the user-client
-// factory a weak one, so a factory called after the record has gone finds nothing to open.
+// State of one driver started on a nub, registered or not. The nub's record holds the strong
+// reference and the user-client factory a weak one, so a factory called after the record has gone
+// finds nothing to open.
 struct StartedDriver
 {
-    // Guards gone and connections: every vendor command opens a connection, and the drives'
+    // The state has a reference of its own to the driver. While it lives, no other service can have
+    // the same address, which driverState relies on when it compares pointers.
+    explicit StartedDriver(IOService* service) : driver(service) { driver->retain(); }
+    ~StartedDriver() { driver->release(); }
+
+    // Guards gone, entry and connections: every vendor command opens a connection, and the drives'
     // commands must not wait for each other's opens.
     std::mutex lock;
-    bool gone = false; // the nub is leaving: no new connections
-    // Borrowed: no reference is taken here. The driver's attachment to the nub keeps it alive
-    // until nubDetaching terminates it.
-    IOService* driver = nullptr;
-    // Created by publish and released at the end of the driver's turn in nubDetaching.
+    bool gone = false; // the nub is leaving: no new connections and no new entry
+    IOService* const driver;
+    // Null until the driver registers. Created by its first publish and released at the end of the
+    // driver's turn in nubDetaching.
     io_registry_entry_t entry = IO_OBJECT_NULL;
     // Weak, so that this list does not keep a connection open after its user has dropped it.
     std::vector<std::weak_ptr<Connection>> connections;
@@ -96,18 +101,20 @@
     // The nub holds a plain pointer to this, so nubDetaching clears that pointer before the record
     // is destroyed.
     std::unique_ptr<SimulatedSCSIDevice> device;
+    // One state per driver started on the nub; driverState adds them.
     std::vector<std::shared_ptr<StartedDriver>> drivers;
+    // The nub's registry entry, with a reference taken in nubAttached. Drivers are published below
+    // it.
+    io_registry_entry_t entry = IO_OBJECT_NULL;
 };
 
-// The lock covers both maps and is held just for lookups and updates. It must not be held while a
-// driver starts, because publish takes it from inside start and std::mutex is not recursive.
+// The lock covers the map and the driver lists of the records in it, and is held just for lookups
+// and updates. It must not be held while a driver starts, because publish takes it from inside
+// start and std::mutex is not recursive.
 struct Bridge
 {
     std::mutex lock;
-    std::map<uint64_t, std::shared_ptr<NubRecord>> nubs;  // by registry entry id
-    // A second index, because publish knows the nub only as its driver's provider. Each value
-    // holds a reference taken in nubAttached.
-    std::map<IOService*, io_registry_entry_t> nubEntries; // kernel nub -> its registry entry
+    std::map<uint64_t, std::shared_ptr<NubRecord>> nubs; // by registry entry id
 };
 
 Bridge& bridge()
@@ -175,26 +182,61 @@
     }
 }
 
-// Called when a service registers, on the thread that is still inside the driver's start. The
-// entry gets its properties and factory first and is attached last, so whoever sees it in the
-// registry finds it complete.
+// The state of a driver on its nub, made when it is first asked for: by publish if the driver
+// registers inside its start, else by nubAttached once the driver has started. The caller holds
+// the bridge's lock.
+std::shared_ptr<StartedDriver> driverState(NubRecord& record, IOService* driver)
+{
+    for (auto& started : record.drivers) {
+        if (started->driver == driver)
+            return started;
+    }
+    auto started = std::make_shared<StartedDriver>(driver);
+    record.drivers.push_back(started);
+    return started;
+}
+
+// Called when a service registers, usually on the thread that is still inside the driver's start.
+// The first time, the entry gets its properties and factory first and is attached last, so whoever
+// sees it in the registry finds it complete. A service that registers again keeps its entry, which
+// gets the current properties.
 void publish(IOService* service)
 {
+    std::shared_ptr<StartedDriver> started;
     io_registry_entry_t nubEntry = IO_OBJECT_NULL;
     {
         std::lock_guard<std::mutex> guard(bridge().lock);
-        // A service whose provider is not one of the bridged nubs is not published.
-        auto found = bridge().nubEntries.find(service->getProvider());
-        if (found == bridge().nubEntries.end())
+        // The map is keyed by entry id, so the nub's record is found by comparing pointers.
+        for (auto& item : bridge().nubs) {
+            NubRecord& record = *item.second;
+            if (record.nub != service->getProvider())
+                continue;
+            started = driverState(record, service);
+            nubEntry = record.entry;
+            break;
+        }
+    }
+    // A service whose provider is not one of the bridged nubs, or whose nub is leaving, is not
+    // published.
+    if (!started)
+        return;
+    io_registry_entry_t entry = IO_OBJECT_NULL;
+    bool first = false;
+    {
+        // Not held for the rest: AttachEntry runs observers, and one that opens the service needs
+        // this lock in the factory.
+        std::lock_guard<std::mutex> guard(started->lock);
+        if (started->gone)
             return;
-        nubEntry = found->second;
-    }
-    std::vector<std::string> chain = ClassChain(service);
-    io_registry_entry_t entry = KovixPlatform::CreateEntry(chain);
+        first = started->entry == IO_OBJECT_NULL;
+        if (first)
+            started->entry = KovixPlatform::CreateEntry(ClassChain(service));
+        entry = started->entry;
+    }
     publishProperties(service, entry);
-    auto started = std::make_shared<StartedDriver>();
-    started->driver = service;
-    started->entry = entry;
+    // The factory and the place below the nub stay as the first registration set them.
+    if (!first)
+        return;
     // A strong reference here would tie the driver's state to the factory stored with the registry
     // entry, and it would outlive the nub's record.
     std::weak_ptr<StartedDriver> weak = started;
@@ -225,15 +267,6 @@
             client = connection;
             return KERN_SUCCESS;
         });
-    {
-        std::lock_guard<std::mutex> guard(bridge().lock);
-        // The map is keyed by entry id, so the nub's record is found by comparing pointers.
-        // nubDetaching later stops the drivers listed here.
-        for (auto& record : bridge().nubs) {
-            if (record.second->nub == service->getProvider())
-                record.second->drivers.push_back(started);
-        }
-    }
     KovixPlatform::AttachEntry(entry, nubEntry);
 }
 
@@ -269,18 +302,25 @@
     record->device = std::make_unique<SimulatedSCSIDevice>(KovixSim::DriveForEntry(entry));
     record->nub->setDevice(record->device.get());
 
-    // This reference belongs to nubEntries and is released by nubDetaching.
+    // This reference belongs to the record and is released by nubDetaching.
     IOObjectRetain(entry);
+    record->entry = entry;
     {
         std::lock_guard<std::mutex> guard(bridge().lock);
-        // Both maps are filled before matching, because a driver that registers inside its start
-        // makes publish look the nub up.
+        // The record is in the map before matching, because a driver that registers inside its
+        // start makes publish look the nub up.
         bridge().nubs[entryID(entry)] = record;
-        bridge().nubEntries[record->nub] = entry;
-    }
-    // Drivers that register publish themselves from inside their start.
-    for (IOService* driver : MatchAndStart(record->nub))
-        driver->release(); // the nub keeps each started driver attached
+    }
+    // Drivers that register publish themselves from inside their start and are in the record by
+    // now. The others are added here, so that nubDetaching stops them too.
+    std::vector<IOService*> drivers = MatchAndStart(record->nub);
+    {
+        std::lock_guard<std::mutex> guard(bridge().lock);
+        for (IOService* driver : drivers)
+            driverState(*record, driver);
+    }
+    for (IOService* driver : drivers)
+        driver->release(); // the driver's state has a reference of its own
 }
 
 // Undoes nubAttached: opens are barred first, then running calls are waited for, then the driver
@@ -294,7 +334,8 @@
         if (found == bridge().nubs.end())
             return;
         record = found->second;
-        // Taken out at once, so a second event for the same entry returns early.
+        // Taken out at once, so a second event for the same entry returns early and a driver that
+        // registers from now on, even from its stop, is not published.
         bridge().nubs.erase(found);
     }
     for (auto& started : record->drivers) {
@@ -312,34 +353,25 @@
         std::vector<std::unique_lock<std::shared_mutex>> held;
         for (auto& connection : connections)
             held.push_back(connection->hold());
-        // Keeps the pointer valid until the release below, whatever references TerminateDriver
-        // drops.
-        started->driver->retain();
+        // Runs for drivers that never registered as well. The state's reference keeps the pointer
+        // valid, whatever references TerminateDriver drops.
         TerminateDriver(started->driver);
-        started->driver->release();
         // The gates must be free before connections is destroyed: dropping the last reference runs
         // clientClose, which would wait forever for a gate this thread still holds.
         held.clear();
-        KovixPlatform::SetUserClientFactory(started->entry, nullptr);
-        KovixPlatform::DetachEntry(started->entry);
-        IOObjectRelease(started->entry);
-    }
+        // Null for a driver that never registered. With gone set, publish creates no entry any more.
+        if (started->entry) {
+            KovixPlatform::SetUserClientFactory(started->entry, nullptr);
+            KovixPlatform::DetachEntry(started->entry);
+            IOObjectRelease(started->entry);
+        }
+    }
+    // Gives the references to the drivers back while the nub still has its device.
+    record->drivers.clear();
     // The device is destroyed with the record, while the nub may live on if someone else still
     // holds a reference.
     record->nub->setDevice(nullptr);
-    io_registry_entry_t nubEntry = IO_OBJECT_NULL;
-    {
-        std::lock_guard<std::mutex> guard(bridge().lock);
-        auto found = bridge().nubEntries.find(record->nub);
-        if (found != bridge().nubEntries.end()) {
-            // Taken out under the lock but released after it, so no registry call is made with the
-            // lock held.
-            nubEntry = found->second;
-            bridge().nubEntries.erase(found);
-        }
-    }
-    if (nubEntry)
-        IOObjectRelease(nubEntry);
+    IOObjectRelease(record->entry);
     IORegistryEntry* child = record->nub;
     // Goes up in the order the levels were attached, so each detach names the right child and
     // parent.
